CityNameOf gives two different cities for stations of the same place. A name with a fixed city, such as 武昌, is reported as 武汉, but the same name with a direction after it, 武昌东, is reported as 武昌. 无锡新区东 likewise comes out as 无锡新区 instead of 无锡. A fixed name followed by one of 东, 西, 南 or 北 should give the same city as the fixed name alone, because this text is displayed as the city the station serves. Results for other names must stay as they are.

CityNameOf has two rules today. The first is a chain of comparisons against whole names: kHankou and kWuchang give kWuhan, kWuxiXinqu gives kWuxi, and so on. The second applies when nothing in the chain matches: a name of at least six bytes whose last two bytes are one of kSuffixes is returned without those two bytes.

The trouble is that the second rule returns at once. What is left after the direction comes off can itself be a name the chain knows, but the chain has already run against the longer text and is never consulted again. So the function can hand back a name that it would translate further if it were asked about it directly.

武昌东 shows this. It is six bytes long and equals none of the names in the chain, so the suffix rule sees 东 in the last two bytes and returns the first four, which are 武昌. Asked about 武昌 itself, the function returns 武汉. Two stations of one city therefore get two city names, and one of those names is not a city by the function's own reckoning.

A longer name goes the same way. 无锡新区东 is the eight bytes of kWuxiXinqu plus two more, so it is ten bytes long. The present lines strip it to 无锡新区 and stop, although the chain maps exactly that text to 无锡. With the new lines, the first lookup finds no row for the ten bytes, WithoutDirection leaves 无锡新区, and the second lookup gives 无锡. For 武昌东 the same steps leave 武昌 and then give 武汉.

The fix is to consult the fixed names twice: once with the full name and once with what remains after the direction. Repeating the chain of comparisons would be clumsy and would invite the two copies to drift apart, so I put the pairs into a table, kFixedCities, and search it through one small helper, FixedCityOf. The table has one row per name the chain compares with, eleven in total, and each row keeps the city that the chain returns.

The full name still has to be looked up first. 白河东 ends in a direction, but its fixed city is 白河县. If I stripped first, the remainder would be 白河, which has no row, and the function would return 白河 instead. The existing comment already says that the fixed names win over the suffix rule, and that order is worth keeping with this example beside it.

The shortest alternative is to have the suffix rule call CityNameOf again on the remainder. I decide against it because the second call would also apply the suffix rule a second time. A name such as 北京西西 loses one direction today and gives 北京西; with recursion it would lose both and give 北京. That is a different change of behaviour, and nothing here calls for it. Looking the remainder up in the table alone removes at most one direction.

Adding rows for 武昌东, 武昌南 and the like is the other obvious route. It would need up to four more rows for each fixed name, and the next name added would have the same gap until someone remembered its directions. The rule that a direction does not change the city belongs in the code and not in the data.

FixedCityOf needs a way to say that a name has no row. An empty view serves, since no city in the table is empty. Returning the name itself would be less clear, because 白河县 is listed as its own city and a caller could not tell that row from a miss. An empty input has no row either, passes through WithoutDirection unchanged and still gives an empty string.

The length rule moves into WithoutDirection with the same bounds: a name shorter than six bytes is returned whole, so 济南, which is four bytes, keeps its 南. Names that are neither fixed nor a fixed name plus a direction behave as they do now. 北京西 has no row, becomes 北京, has no row again, and is returned as 北京. 白河县 followed by a direction gives 白河县 both before and after, because the table maps that name to itself.

Both helpers return views, either into the argument or into the constants, and CityNameOf copies the final one into a std::string before it returns. No view outlives the text it points to, and callers receive an owned string as before. The table is constexpr, like the constants it is built from, so there is no question of initialisation order.

The visible effect is limited to the displayed city. The main controller passes two grid cells through CityNameOf for the route advert, so an advert for such a station now names the real city. Stop matching goes by the group members or the typed name, as the comment at the top says, so the set of trains found should not move. That top comment describes the suffix rule as the last step, which is no longer the whole story, so it has to change as well. The short description beside the declaration probably deserves a similar sentence in a separate change.

A test should pin 武昌东 to 武汉 and 无锡新区东 to 无锡, alongside 武昌 and 无锡新区 giving the same cities without the direction. It should also keep 白河东 at 白河县, to protect the order of the two lookups, and 北京西西 at 北京西, to protect the single strip. 济南 staying whole and 北京西 giving 北京 cover the ordinary paths. The remaining rows of the table are worth one assertion each, since a mistyped pair there would compile without complaint.

@@ -3,8 +3,8 @@
  * arrival side. Resolve trims the text, records the typed name and its city, and, unless the mode
  * is Exact, looks the name up in the timetable and copies the names of its same-city group along
  * with the group number. SideMatches accepts any of those members, or only the typed name when the
- * side has none. CityNameOf maps a fixed set of names and otherwise strips a two-byte direction
- * suffix.
+ * side has none. CityNameOf maps a fixed set of names; any other name loses a two-byte direction
+ * suffix and is looked up once more, so that a fixed name with a direction gives the same city.
  */
 #include "query/stations.h"
 
@@ -33,6 +33,28 @@
 constexpr std::string_view kSuzhou = "\xCB\xD5\xD6\xDD";                            // 苏州
 constexpr std::string_view kWuxiXinqu = "\xCE\xDE\xCE\xFD\xD0\xC2\xC7\xF8";         // 无锡新区
 constexpr std::string_view kWuxi = "\xCE\xDE\xCE\xFD";                              // 无锡
+
+// A station name whose city does not follow from the suffix rule, and that city.
+struct FixedCity {
+    std::string_view Name;
+    std::string_view City;
+};
+
+// Each name has one row. No city here is empty, so an empty text can stand for "no row".
+constexpr FixedCity kFixedCities[] = {
+    {kHankou, kWuhan},
+    {kWuchang, kWuhan},
+    {kBaiheDong, kBaiheXian},
+    {kBaiheXian, kBaiheXian},
+    {kBaiyinShi, kBaiyin},
+    {kBaiyinXi, kBaiyin},
+    {kLuoyangLongmen, kLuoyang},
+    {kShanghaiHongqiao, kShanghai},
+    {kSuzhouXinqu, kSuzhou},
+    {kSuzhouYuanqu, kSuzhou},
+    {kWuxiXinqu, kWuxi},
+};
+
 // Direction suffixes 东, 西, 南, 北.
 constexpr std::string_view kSuffixes[] = {"\xB6\xAB", "\xCE\xF7", "\xC4\xCF", "\xB1\xB1"};
 
@@ -62,6 +84,27 @@
     side.GroupId = tt.GroupNumber(group);
 }
 
+// The city kFixedCities gives for exactly this name; empty when the name has no row.
+std::string_view FixedCityOf(std::string_view name) {
+    for (const FixedCity& fixed : kFixedCities) {
+        if (fixed.Name == name) return fixed.City;
+    }
+    return {};
+}
+
+// The name without its final direction suffix, or the whole name when it has none to lose. At most
+// one suffix comes off.
+std::string_view WithoutDirection(std::string_view name) {
+    // Six bytes means three two-byte GBK characters, so a four-byte name ending in a suffix is
+    // returned whole. A six-byte name ending in one of kSuffixes gives its first four bytes.
+    if (name.size() < 6) return name;
+    const std::string_view last = name.substr(name.size() - 2);
+    for (std::string_view s : kSuffixes) {
+        if (last == s) return name.substr(0, name.size() - 2);
+    }
+    return name;
+}
+
 template <class Side>
 bool SideMatches(std::string_view name, MatchMode mode, const Side& side) {
     if (mode != MatchMode::Exact && !side.Members.empty()) {
@@ -78,23 +121,16 @@
 }  // namespace
 
 std::string CityNameOf(std::string_view name) {
-    // The fixed names are checked first, so that they win over the suffix rule below.
-    if (name == kHankou || name == kWuchang) return std::string(kWuhan);
-    if (name == kBaiheDong || name == kBaiheXian) return std::string(kBaiheXian);
-    if (name == kBaiyinShi || name == kBaiyinXi) return std::string(kBaiyin);
-    if (name == kLuoyangLongmen) return std::string(kLuoyang);
-    if (name == kShanghaiHongqiao) return std::string(kShanghai);
-    if (name == kSuzhouXinqu || name == kSuzhouYuanqu) return std::string(kSuzhou);
-    if (name == kWuxiXinqu) return std::string(kWuxi);
-    // Six bytes means three two-byte GBK characters, so a four-byte name ending in a suffix is
-    // returned whole. A six-byte name ending in one of kSuffixes gives its first four bytes.
-    if (name.size() >= 6) {
-        const std::string_view last = name.substr(name.size() - 2);
-        for (std::string_view s : kSuffixes) {
-            if (last == s) return std::string(name.substr(0, name.size() - 2));
-        }
+    // The fixed names are checked first, so that they win over the suffix rule below: 白河东 gives
+    // 白河县, not 白河.
+    std::string_view city = FixedCityOf(name);
+    if (city.empty()) {
+        // What the suffix leaves may be a fixed name itself: 武昌东 leaves 武昌, whose city is 武汉.
+        const std::string_view base = WithoutDirection(name);
+        city = FixedCityOf(base);
+        if (city.empty()) city = base;
     }
-    return std::string(name);
+    return std::string(city);
 }
 
 // Both wrappers run the same Resolve and differ only in the side the caller passes.
